The file manager benchmark gives one ratio for a whole pass, so nobody can tell whether a slow result comes from opening and closing files or from delivering their bytes. Show what fraction of the pass opening and closing alone accounts for, leaving the existing ratio as it is.

Today the benchmark divides `total` by the iteration count to get `managerSeconds`, the time of one pass over the bundle, and the only derived figure is `managerSeconds / s_rawSeconds`. That pass mixes path lookup, handle creation, reading and closing. Suppose a pass takes 10 ms and the raw baseline takes 8 ms. The ratio is then 1.25, but it does not say whether the extra time comes from lookup or from the read path, and these call for different fixes.

I measure opening and closing on their own, using the same `files` object and the same `paths`, and report the result as `open_share`, a fraction of `managerSeconds`. The measurement comes after the timed loop has ended, so neither the benchmark's reported time nor `total` includes it. Taking extra clock readings around each `openFile` inside the loop would also work, but 256 files per pass would mean many more clock calls inside the interval that feeds the ratio, and the ratio would shift. A separate benchmark would have to repeat the file manager setup and would need another static like `s_rawSeconds` to do the division.

The number of open-and-close passes equals `state.iterations()`, so both figures are averages over the same number of passes. In the example above, if a pass that only opens and closes takes 2 ms, the ratio is still 1.25 and `open_share` is 0.2. The share does not depend on the baseline, so I compute it outside the `s_rawSeconds > 0` check, and it appears even when this benchmark runs alone. If `openFile` returns null, the run is marked with "open failed"; the following `closeFile` call is safe because the file manager ignores null.

One limit matters when reading the number: any work the file manager does at open time counts towards the share, and whether compressed files are partly inflated at that point still has to be checked. The extra passes also lengthen the run somewhat. A trial run should show `open_share` above zero and normally below one, alongside the `ratio` counter and its printed line. The comment at the top of the file describes what is printed, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // Reading every file of a large bundle through the file manager, against the
 // least a reader could do: one pread per file plus zlib's uncompress for the
-// compressed ones. The ratio (file manager time / raw time) is printed.
+// compressed ones. The ratio (file manager time / raw time) is printed, and so
+// is the share of the file manager's time that opening and closing alone take.
 
 #include "adapters/FileManager_QAN/FileManager_QAN.h"
 #include "core/file/File.h"
@@ -234,6 +235,24 @@
     }
     state.SetBytesProcessed(s64(state.iterations()) * s64(bundle.bytes));
     const double managerSeconds = total / double(state.iterations());
+    // The same files opened and closed without a read, in as many passes as were timed above. This
+    // runs after the loop, so neither the benchmark's time nor the ratio includes it.
+    const s64 passes = s64(state.iterations());
+    const auto openStart = std::chrono::steady_clock::now();
+    for (s64 pass = 0; pass < passes; ++pass)
+    {
+        for (const Path& path : paths)
+        {
+            File* file = files.openFile(path, FILE_ACCESS_READ);
+            if (!file)
+                state.SkipWithError("open failed");
+            files.closeFile(file);
+        }
+    }
+    const std::chrono::duration<double> openTotal = std::chrono::steady_clock::now() - openStart;
+    const double openShare = openTotal.count() / double(passes) / managerSeconds;
+    state.counters["open_share"] = openShare;
+    std::printf("file manager open+close / whole pass: %.3f\n", openShare);
     if (s_rawSeconds > 0)
     {
         state.counters["ratio"] = managerSeconds / s_rawSeconds;
